The Survivor tests don't reliably tell the first Keeper from a later one. They remember it by plain address across a scene load, so a replacement at the same address would pass for the original. The copy-on-a-shared-object test never checks that there was a first Keeper. The shared-first test claims the Keeper serves its own scene, but checks only that one exists. Please make these tests prove which Keeper holds the slot and whether the earlier one is gone. Also cover a shared first Keeper followed by a scene whose Keeper has its own object, which should be kept from then on.

The point of these tests is identity: after a second load, the Keeper in the slot must be the very one that claimed it first. At present two tests store `Keeper* first = Keeper::one.get();`, load another scene, and then expect `Keeper::one.get()` to equal `first`. That compares addresses, and an address says nothing about whether the object behind it is still the same one.

Suppose a regression destroys the first Keeper during a load and lets the new scene's Keeper claim the slot. If the new object lands at the old address, call it A, the present check compares A with A and passes, although the property it guards is broken. Whether one load can reuse the address depends on when the world frees destroyed objects, and I have not checked that. I don't want the test to rest on it either way. If the memory has been freed, `first` is a dangling pointer, and even comparing its value is not something the language gives a firm meaning to.

There is also a simpler hole in `ACopyOnASharedObjectRemovesOnlyItself`. It never asserts that `first` is non-null after loading "Keepers". If the slot were empty both before and after loading "SharedKeeper", the identity check would compare nullptr with nullptr and pass. The Keeper count further down doesn't look at the slot, so it can't stand in for the missing assertion. The first test in the file does assert this, and the second one should do the same.

The platform already has the right tool. `Survivor` itself keeps its object in a `Handle<T>`, and treats the slot as free once that handle is empty. A handle taken by the test therefore follows the same rule as the code under test: it empties when its Keeper is destroyed, whatever is allocated afterwards. In the example above, `first.get()` becomes nullptr while the slot holds A, so the check fails as it should. I considered comparing the owning objects or their names instead, but object pointers have the same address problem, and both scenes' Keepers can sit on objects of the same name.

Handles bring one trap of their own. A bare `EXPECT_EQ(Keeper::one.get(), first.get())` passes when both are empty, which is the nullptr case again in another form. So I put the comparison in a small fixture helper, `heldBy`, which requires the handle to be alive as well as equal to the slot. A second helper, `holder`, takes the handle from the current slot. It assigns the pointer to a default-constructed handle, as `Survivor::claim` does with its candidate. Each test asserts that the slot is filled before calling it, so a broken claim is reported at its cause.

`AFirstOneOnASharedObjectStaysWithItsScene` has a different weakness. Its first expectation carries the message "it serves its own scene", but it checks only that the slot is not null. If the claim wrongly moved the shared object to the persistent scene, that line would still pass, and the fault would show only after the second load, as a wrong count of "Controller". A single load makes its scene the active one, so comparing the Keeper's scene with `world.activeScene()` says directly what the message promises. With the faulty move, the new line fails immediately because the object's scene is the persistent one.

The same test also explains in a comment that the first Keeper went with its scene and left the slot free, yet nothing checks the first half of that. With a handle taken before the second load, it can expect `first.get()` to be nullptr afterwards. This has to hold today: `claim` accepts the new candidate only when the slot's own handle is empty, and that handle refers to the same Keeper as the test's one.

One order of scenes deserves a case of its own. A Keeper on a shared object comes first, then a scene whose Keeper has its own object, then the shared scene again. The first must go with its scene, the second must move to the persistent scene because it finds the slot free, and the third must be removed as a copy. This joins the two kinds of first Keeper in one run, and it would expose a slot that stayed blocked by a Keeper already gone. The case ends by expecting one Keeper and one "Controller", so neither the removed copy nor an older controller can linger unnoticed.

What the existing checks demand is kept or made stricter, and the scene names are the two that the tests already load, so no new fixture data is needed. One non-null check is now an assertion that ends the test, which is right because the lines after it go through the Keeper. `Handle` already reaches this file through its fixture header, since the sample types declare handle members, so the includes can stay as they are.

@@ -25,6 +25,20 @@
         world.frame(0.02f);
     }
 
+    // The Keeper in the slot now, which must not be empty. Unlike a plain pointer, the handle empties
+    // when that Keeper goes, so a later one at the same address can't pass for it.
+    static Handle<Keeper> holder() {
+        Handle<Keeper> keeper;
+        keeper = Keeper::one.get();
+        return keeper;
+    }
+
+    // Whether that very Keeper is alive and still has the slot. An empty handle never matches, not
+    // even an empty slot.
+    static bool heldBy(const Handle<Keeper>& keeper) {
+        return keeper.get() != nullptr && Keeper::one.get() == keeper.get();
+    }
+
     std::size_t objectsNamed(std::string_view name) const {
         const std::vector<GameObject*> all = world.allObjects();
         return std::count_if(all.begin(), all.end(), [&](GameObject* o) { return o->name() == name; });
@@ -42,12 +56,12 @@
 
 TEST_F(Survivors, TheFirstLivesThroughLoadsAndACopyTakesOnlyItsOwnObject) {
     load("Keepers");
-    Keeper* first = Keeper::one.get();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Keeper::one.get(), nullptr);
+    const Handle<Keeper> first = holder();
     // The claim moved the object to the persistent scene, which single loads don't empty.
-    EXPECT_EQ(first->gameObject().scene(), &world.persistentScene());
+    EXPECT_EQ(first.get()->gameObject().scene(), &world.persistentScene());
     load("Keepers");
-    EXPECT_EQ(Keeper::one.get(), first);
+    EXPECT_TRUE(heldBy(first)) << "the first one itself, not one that took its place";
     EXPECT_EQ(world.findObjectsOfType<Keeper>(true).size(), 1u);
     EXPECT_EQ(objectsNamed("Keeper"), 1u) << "the copy's object went, with its marker";
     EXPECT_EQ(world.findObjectsOfType<Marker>(true).size(), 1u);
@@ -58,9 +72,10 @@
 
 TEST_F(Survivors, ACopyOnASharedObjectRemovesOnlyItself) {
     load("Keepers");
-    Keeper* first = Keeper::one.get();
+    ASSERT_NE(Keeper::one.get(), nullptr);
+    const Handle<Keeper> first = holder();
     load("SharedKeeper");
-    EXPECT_EQ(Keeper::one.get(), first);
+    EXPECT_TRUE(heldBy(first)) << "the first one itself, not one that took its place";
     EXPECT_EQ(world.findObjectsOfType<Keeper>(true).size(), 1u);
     GameObject* controller = world.find("Controller");
     ASSERT_NE(controller, nullptr);
@@ -72,10 +87,13 @@
 
 TEST_F(Survivors, AFirstOneOnASharedObjectStaysWithItsScene) {
     load("SharedKeeper");
-    EXPECT_NE(Keeper::one.get(), nullptr) << "it serves its own scene";
+    ASSERT_NE(Keeper::one.get(), nullptr);
+    const Handle<Keeper> first = holder();
+    EXPECT_EQ(first.get()->gameObject().scene(), world.activeScene()) << "it serves its own scene";
     EXPECT_TRUE(errorNaming("\"Controller\"", "the child \"Gauge\"")) << ::testing::PrintToString(errors());
     load("SharedKeeper");
     EXPECT_EQ(objectsNamed("Controller"), 1u) << "the first controller was not carried along";
+    EXPECT_EQ(first.get(), nullptr) << "nor was its Keeper";
     ASSERT_NE(Keeper::one.get(), nullptr);
     // The first Keeper went with its scene, which left the slot free for the one in the newly
     // loaded scene.
@@ -83,5 +101,21 @@
     EXPECT_NE(world.find("Controller")->getComponent<HookJournal>(), nullptr);
 }
 
+TEST_F(Survivors, AfterASharedFirstOneTheNextOnItsOwnObjectIsKept) {
+    load("SharedKeeper");
+    ASSERT_NE(Keeper::one.get(), nullptr);
+    const Handle<Keeper> shared = holder();
+    load("Keepers");
+    EXPECT_EQ(shared.get(), nullptr) << "it went with its scene";
+    // The slot was free again, so this scene's Keeper counts as a first one and is carried over.
+    ASSERT_NE(Keeper::one.get(), nullptr);
+    const Handle<Keeper> kept = holder();
+    EXPECT_EQ(kept.get()->gameObject().scene(), &world.persistentScene());
+    load("SharedKeeper");
+    EXPECT_TRUE(heldBy(kept)) << "the shared one is only a copy now";
+    EXPECT_EQ(world.findObjectsOfType<Keeper>(true).size(), 1u);
+    EXPECT_EQ(objectsNamed("Controller"), 1u);
+}
+
 } // namespace
 } // namespace hb::test
